The text unit tests check one offset per row, so a text is only pinned at the offsets somebody thought to list. A wrong answer at an unlisted offset, say on the space that closes a word or on the second mark of a Thai letter, goes unnoticed. For a handful of texts read by character, word or sentence, we want the unit at, before and after checked at every offset from the start of the text through its end. A screen reader steps through text this way, so neighbouring answers must fit together. The existing checks stay as they are.

The opening comment describes the present table as entries of (text, offset, boundary) with the unit at, before and after that offset. This shape is good for odd offsets, but each row speaks for one position only. To cover a text of fifteen characters completely, somebody would have to write sixteen rows, and most of them would repeat the same three ranges. The likely result is that a few positions of a text are pinned and the rest are assumed.

That matters because the header states a property of the whole text, not of single offsets. It says that words and sentences run from the start of one to the start of the next, so the units of a text lie side by side and each offset belongs to exactly one of them. A reader that moves by word uses unitAfter or unitBefore repeatedly and relies on those answers lining up with unitAt. A mistake at one position, such as a trailing space counted to the wrong word, makes the reader skip or repeat something.

I therefore want a second table whose entry is a text, a boundary and the full list of its units in order. The expected answers follow from the list: for an offset inside unit i, unitAt gives that unit, unitBefore gives unit i - 1 or the empty range at 0, and unitAfter gives unit i + 1 or the empty range at the end. At the end offset itself, unitAt and unitAfter give the empty range there and unitBefore gives the last unit, as the header promises for characters, words and sentences.

I considered adding more rows to the present table, but that multiplies near-identical lines and still leaves it to the author to notice a missing offset. I also considered a test that only checks that the end of one answer equals the start of the next. That one accepts a consistent but wrong division, for example a whole text returned as one word. Listing the units catches both kinds of error, and the list is short enough to read at a glance.

Take "Sublimes at 613" by word, divided into [0, 9), [9, 12) and [12, 15). With the present form, one row settles one offset, and an error at offset 8, the space after the first word, shows only if a row names 8. With the new table, offset 8 is asked as a matter of course and must give [0, 9) at, [0, 0) before and [9, 12) after. Offset 15 must give [15, 15) at, [12, 15) before and [15, 15) after.

The character entries cover the cases where an offset falls inside a unit. In u"a\U0001D400b" the middle letter takes two UTF-16 code units, so offsets 1 and 2 must both answer [1, 3). In the Thai text the first letter and its two marks fill [0, 3), so offsets 0, 1 and 2 must all give the same three ranges.

A hand-written list can itself be wrong, and a gap in it would silently leave offsets unasked. The test therefore also checks that each unit starts where the previous one ended and that the last one ends at the length of the text. I leave line and paragraph out of this table, because the header says that the offset just past the last character still gives the whole text for them, which contradicts the rule for the end offset used here. Offsets outside the text do not belong here either; the test for extreme offsets already asks about some of those.

Besides the table and its test, the parameter type needs its own PrintTo, in the style of the one for Units, so that a failure names the text and boundary. The failure messages also carry the offset, since one entry now asks many. The list needs the vector header, and the opening comment should mention the second table. The functions under test do not change, and the expectations follow from the contract in their header.

@@ -1,12 +1,14 @@
 // Where the units a screen reader asks for lie in a text box's text: a table
 // of (text, offset, boundary) and the unit at, before and after the offset,
-// over offsets from below the text to past its end.
+// over offsets from below the text to past its end; and a table of whole texts
+// cut into their units, asked at every offset from the start through the end.
 
 #include "accessibility/TextUnits.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace runtime {
 
@@ -51,7 +53,20 @@
     *os << QString::fromUtf16(u.text).toStdString() << " at " << u.offset << " by " << boundaryName(u.boundary);
 }
 
+// A whole text and all its units, in order and without gaps.
+struct Division {
+    const char16_t* text;
+    QAccessible::TextBoundaryType boundary;
+    std::vector<TextRange> units;
+};
+
+void PrintTo(const Division& d, std::ostream* os)
+{
+    *os << QString::fromUtf16(d.text).toStdString() << " divided by " << boundaryName(d.boundary);
+}
+
 class TextUnits : public testing::TestWithParam<Units> { };
+class TextUnitsDivision : public testing::TestWithParam<Division> { };
 
 TEST_P(TextUnits, AnswerEveryOffsetWithTheUnitOrAnEmptyOneAtTheNearerEnd)
 {
@@ -113,6 +128,43 @@
         return "Row" + std::to_string(info.index) + "_" + boundaryName(info.param.boundary);
     });
 
+TEST_P(TextUnitsDivision, AnswersEveryOffsetWithTheUnitAndItsNeighbours)
+{
+    const auto& [chars, boundary, units] = GetParam();
+    const QString text = QString::fromUtf16(chars);
+    const int length = static_cast<int>(text.size());
+    const TextRange atEnd { length, length };
+    TextRange before;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const TextRange unit = units[i];
+        const TextRange after = i + 1 < units.size() ? units[i + 1] : atEnd;
+        ASSERT_EQ(unit.start, before.end) << "the listed units leave a gap or overlap";
+        for (int offset = unit.start; offset < unit.end; ++offset) {
+            EXPECT_EQ(runtime::unitAt(text, offset, boundary), unit) << "at " << offset;
+            EXPECT_EQ(runtime::unitBefore(text, offset, boundary), before) << "before " << offset;
+            EXPECT_EQ(runtime::unitAfter(text, offset, boundary), after) << "after " << offset;
+        }
+        before = unit;
+    }
+    ASSERT_EQ(before.end, length) << "the listed units stop short of the end";
+    EXPECT_EQ(runtime::unitAt(text, length, boundary), atEnd) << "at the end";
+    EXPECT_EQ(runtime::unitBefore(text, length, boundary), before) << "before the end";
+    EXPECT_EQ(runtime::unitAfter(text, length, boundary), atEnd) << "after the end";
+}
+
+// No line or paragraph here: those are the whole text at its end offset too.
+INSTANTIATE_TEST_SUITE_P(WholeTexts, TextUnitsDivision,
+    testing::Values(Division { u"Iron", character, { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 } } },
+        Division { u"\u0E0A\u0E37\u0E48\u0E2D", character, { { 0, 3 }, { 3, 4 } } },
+        Division { u"a\U0001D400b", character, { { 0, 1 }, { 1, 3 }, { 3, 4 } } },
+        Division { u"1535 C", word, { { 0, 5 }, { 5, 6 } } },
+        Division { u"Sublimes at 613", word, { { 0, 9 }, { 9, 12 }, { 12, 15 } } },
+        Division { u"55.847", word, { { 0, 6 } } },
+        Division { u"Iron. Hard metal.", sentence, { { 0, 6 }, { 6, 17 } } }),
+    [](const testing::TestParamInfo<Division>& info) {
+        return "Text" + std::to_string(info.index) + "_" + boundaryName(info.param.boundary);
+    });
+
 // Offsets far outside the text, as a hostile client sends them, answer at
 // once with an empty unit at the nearer end.
 TEST(TextUnitsExtremes, AnswerAtTheNearerEnd)
